Replacing bytes inside a mutable CFData does more work than the result needs. CFDataReplaceBytes always makes a temporary copy of the new bytes and shifts everything behind the range twice, even when it overwrites four bytes with four others. Appending a piece of an object to itself also makes a temporary copy, and CFDataCreateMutableCopy can allocate twice when the capacity hint is smaller than the source. Large blobs pay for this on every small change. These calls should avoid the extra copies, moves and allocations, while results stay the same, including when the source bytes lie in the object being changed.

CFDataReplaceBytes builds its result in three steps. It copies newBytes into a temporary vector, erases the old range, and inserts the copy at the same position. The erase moves the tail down to close the hole, and the insert moves the same tail up again to make room. The temporary vector protects against newBytes pointing into the object itself, but it is made for every source, including the ordinary one that lives elsewhere.

The cost is worst where the work should be smallest. Suppose a caller patches a four-byte field at the start of a 10 MB block. Today the call allocates a four-byte scratch vector, shifts almost 10 MB down by four bytes, and then shifts the same bytes up by four. The final layout differs from the first only in those four bytes, so nothing behind them has to move.

CFDataAppendBytes is closer to what I want. It copies only when bytes points into the vector, because growth may free the memory that bytes refers to. An outside source goes straight into insert. The self-append still needs a scratch vector, though, and the rule about sources inside the object is now handled in two functions in two different ways.

CFDataCreateMutableCopy has a smaller version of the same waste. It first creates the object with the caller's capacity, which may reserve memory, and then assigns the source. With a capacity of 16 and a source of 1000 bytes, it allocates 16 bytes and then has to throw that block away for a larger one. The source length is known before anything is allocated, so one reservation is enough.

I want a single helper, Splice, that replaces the positions from `from` up to `to` with n source bytes. Append is then a splice of an empty range at the end, and delete is a splice with no source. CFDataDeleteBytes is already efficient with its single erase, but sending it through the same helper means that one piece of code decides how these three calls move bytes. CFDataSetLength and CFDataIncreaseLength have no source and can keep using resize.

When n is no larger than the old range, the source can be written over the start of that range with memmove, and the leftover positions are then erased. memmove allows the source and destination to overlap, and the whole source has been read before the tail moves. A source inside the object is therefore safe without a copy. When the lengths are equal, the erased range is empty and the tail stays where it is.

When n is larger and the source lies outside, the first part of the source overwrites the old range and the rest is inserted at `to`. The insert moves the tail once. It also writes the new bytes directly, which is why I prefer it to resizing first: a resize would fill the new positions with zeros that are overwritten at once, and plain appends would pay for that.

The remaining case is growth from a source inside the object. Keeping the scratch copy there would be correct and shorter, but offsets make it unnecessary. I record the offset of the source, open a gap at `to`, and then find the source again: its bytes below `to` are still at their old offsets, and its bytes from `to` on sit higher by the size of the gap. Because I use offsets from the new data pointer, it does not matter whether the vector reallocated.

The order of those two writes matters. The low part may overlap the destination, so it goes first and uses memmove. The high part starts at `to` plus the gap or later, which is exactly where the destination ends, so writing the low part cannot damage it. The gap does get filled with zeros first, but that costs less than a separate allocation and a second pass over the source.

Take "abcdef" and replace {2, 3} with "XY" from outside. Under the present lines, "XY" is copied to a scratch vector, the erase moves "f" from position 5 to position 2, and the insert moves it to position 4. Under the new lines, "XY" is written at positions 2 and 3, and the erase of position 4 moves "f" there directly. Both give "abXYf".

A source that straddles the end of the range is the harder example. Take "abcdef" again and replace {2, 1} with three of its own bytes starting at offset 1, which are "bcd". The present lines copy "bcd", erase to "abdef" and insert to get "abbcddef". The new lines open a gap of two at position 3, move "bc" from offset 1 to offset 2, and then take "d" from its shifted offset 5 and put it at 4. The result is again "abbcddef".

The argument checks stay in the public calls, in their present order. A negative newLength, or a missing newBytes with a nonzero length, still returns before the range is checked, so the set of reported calls in CFDataReplaceBytes does not change. In the mutable copy, I look up the source before creating the object, so a bad source is reported slightly earlier. In tolerant mode the caller still gets an empty mutable object with the requested capacity.

Two details need care. An empty vector may have a null data pointer, so the overwrite before the insert is skipped when the old range is empty, and the memmove is skipped when n is zero. CFDataCreateMutable also reserves nothing from 64 MiB upwards. Raising the capacity to the source length can cross that limit, in which case assign makes the only allocation, so there is still just one. If growth runs out of memory, a replacement can be left half done, but that is already possible today because the erase comes before the insert.

Tests should pin down contents rather than timing. The collections test already appends the first two bytes of an object to itself, and that must keep working. Useful additions would be replacements that shrink, keep and grow the range, each with an outside source and with a source inside the object. For growth from inside, the source should lie before the range, behind it and across its end. A mutable copy with a capacity below the source length should compare equal to its source.

@@ -1,4 +1,5 @@
 // CFData: bytes, owned or borrowed (NoCopy).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // memory, and Ptr and Length hide which one is in use. Borrowed memory occurs in immutable objects
 // alone, which is why the editing calls work on the vector directly. Arguments pass through DatArg
 // or MutableData, which report a bad reference, and ranges through RangeArg before any byte is
-// touched.
+// touched. CFDataAppendBytes, CFDataReplaceBytes and CFDataDeleteBytes all change the vector through
+// Splice, which moves the bytes behind the change at most once and needs no scratch copy of the
+// source, even when the source is a piece of the same object.
 __CFData::~__CFData() {
   if (external && freeExternal) std::free(const_cast<UInt8 *>(external));
 }
@@ -51,6 +54,48 @@
   return MutableArg<__CFData>(d, kTypeData, call);
 }
 
+// True when p points at one of the bytes in v, which happens when a caller passes a piece of an
+// object back to that same object.
+bool PointsInto(const std::vector<UInt8> &v, const UInt8 *p) {
+  return p >= v.data() && p < v.data() + v.size();
+}
+
+// Replaces [from, to) by the n bytes of v that start at offset at, where n is larger than the
+// range. The source is given as an offset because the vector may move to new memory here.
+void GrowFromSelf(std::vector<UInt8> &v, CFIndex from, CFIndex to, CFIndex at, CFIndex n) {
+  const CFIndex grow = n - (to - from);
+  v.insert(v.begin() + to, grow, UInt8{0});
+  // Source bytes below to are still at their old offsets, and those from to on now sit grow bytes
+  // higher. low counts the first kind.
+  const CFIndex low = at < to ? std::min(n, to - at) : 0;
+  UInt8 *base = v.data();
+  // The low part may overlap its destination, hence memmove. It goes first and cannot damage the
+  // high part, which starts no earlier than to + grow, where the destination ends.
+  std::memmove(base + from, base + at, low);
+  std::memcpy(base + from + low, base + at + low + grow, n - low);
+}
+
+// Replaces [from, to) by the n bytes at src. An empty range inserts, and n == 0 deletes, in which
+// case src may be null. The caller has checked the range. src may point into v.
+void Splice(std::vector<UInt8> &v, CFIndex from, CFIndex to, const UInt8 *src, CFIndex n) {
+  const CFIndex old = to - from;
+  if (n <= old) {
+    // The source is read completely before the tail moves, so it may lie anywhere in v. With equal
+    // lengths the erased range is empty and the tail stays in place.
+    if (n) std::memmove(v.data() + from, src, n);
+    v.erase(v.begin() + from + n, v.begin() + to);
+    return;
+  }
+  if (PointsInto(v, src)) {
+    GrowFromSelf(v, from, to, src - v.data(), n);
+    return;
+  }
+  // The start of the source overwrites the old range and the rest is inserted behind it. An empty
+  // vector may have a null pointer, so nothing is copied for an empty range.
+  if (old) std::memcpy(v.data() + from, src, old);
+  v.insert(v.begin() + to, src + old, src + n);
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return kTypeData; }
@@ -95,8 +140,12 @@
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity,
                                          CFDataRef theData) {
+  __CFData *s = DatArg(theData, __func__);
+  // A capacity below the source length is raised to it, so that the copy allocates once. A bad
+  // source still gives an empty object.
+  if (s) capacity = std::max(capacity, s->Length());
   CFMutableDataRef d = CFDataCreateMutable(alloc, capacity);
-  if (__CFData *s = DatArg(theData, __func__)) Dat(d)->bytes.assign(s->Ptr(), s->Ptr() + s->Length());
+  if (s) Dat(d)->bytes.assign(s->Ptr(), s->Ptr() + s->Length());
   return d;
 }
 
@@ -137,14 +186,10 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
   __CFData *d = MutableData(theData, __func__);
   if (!d || !bytes || length <= 0) return;
-  // Growing the vector may free the memory that bytes points into, so a source inside this object
-  // is copied out first.
-  if (bytes >= d->bytes.data() && bytes < d->bytes.data() + d->bytes.size()) {
-    std::vector<UInt8> copy(bytes, bytes + length);  // appending from itself
-    d->bytes.insert(d->bytes.end(), copy.begin(), copy.end());
-  } else {
-    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
-  }
+  // An empty range at the end. Splice also handles appending from the object itself, where growing
+  // the vector may free the memory that bytes points into.
+  const CFIndex end = d->bytes.size();
+  Splice(d->bytes, end, end, bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes,
@@ -154,16 +199,14 @@
   if (!d || newLength < 0 || (!newBytes && newLength) ||
       !RangeArg(range, d->bytes.size(), __func__, &from, &to))
     return;
-  // Copied before the erase, because newBytes may point into this same object. Replacing {2, 3} of
-  // "abcdef" with "XY" then gives "abXYf".
-  std::vector<UInt8> copy(newBytes, newBytes + newLength);
-  d->bytes.erase(d->bytes.begin() + from, d->bytes.begin() + to);
-  d->bytes.insert(d->bytes.begin() + from, copy.begin(), copy.end());
+  // Replacing {2, 3} of "abcdef" with "XY" gives "abXYf". newBytes may point into this same object:
+  // replacing {2, 1} with the three bytes at offset 1 gives "abbcddef".
+  Splice(d->bytes, from, to, newBytes, newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
   __CFData *d = MutableData(theData, __func__);
   CFIndex from, to;
   if (!d || !RangeArg(range, d->bytes.size(), __func__, &from, &to)) return;
-  d->bytes.erase(d->bytes.begin() + from, d->bytes.begin() + to);
-}
+  Splice(d->bytes, from, to, nullptr, 0);
+}
